The camera is meant to keep its zoom within `GameCamera::kMinZoom` and `GameCamera::kMaxZoom`, whatever the arena or its script asks for. The camera tests never ask for a zoom outside that range, so they would still pass if the limits stopped working. Please cover requests beyond the range made through a standing factor, the arena's zoom reduction, a timed zoom, and a timed zoom scaled by a factor. The tests should also pin how the zoom comes back from a limit, including after the target is released. The existing checks must stay.

`GameCamera` declares a zoom range, with `kMinZoom` at 0.1 and `kMaxZoom` at 10, and promises to stay inside it whatever the script or the arena asks. That promise matters because a view zoomed too far out would hold the whole background and every object at once, and one zoomed too far in would show nothing useful. A broken limit would therefore hurt both speed and playability, yet the camera tests say nothing about it.

The present cases stay well inside the range. The director's reduction of 0.2 expects a zoom of 0.8, the timed zoom asks for 0.8, and the scaled timed zoom expects 0.4. Each of these numbers comes out the same whether or not the camera limits anything. If the limiting disappeared tomorrow, these checks would still pass, so the gap lies in the inputs rather than in the assertions.

There are several ways to ask for a zoom, and they don't all reach the layer by the same arithmetic. A standing factor multiplies the goal, `maxZoomReduction` lowers it with speed, and a timed zoom replaces it for a while at its own blend rate. The limit is probably applied in one shared place, but a test shouldn't depend on that. I want a request beyond the range through each of these controls, so that a later rearrangement can't drop the limit for just one of them.

The standing factor is the clearest example. With a still target the goal is 1 times the factor, and the default rate closes 0.2 of the difference per update. With a factor of 100, the first update from zoom 1 works out at 0.8 + 20 = 20.8, which the camera has to hold at 10. Without a limit, sixty updates would bring the zoom close to 100. A factor of 0.01 asks for far less than 0.1, so the same case can check the lower end too.

Checking only where the zoom settles isn't enough. A camera that overshoots for a few frames and then returns would pass such a check, although those frames are exactly the expensive or useless views the range is meant to prevent. I therefore want a fixture helper that moves the target one update at a time and asserts both bounds after each one. It can build on `move`, which already advances the target and calls `camera->update`, so the stepping isn't written twice.

The helper uses `ASSERT_GE` and `ASSERT_LE` and streams the update index. A fatal assertion ends the helper at the first bad frame instead of printing dozens of identical failures, and since the helper returns void, googletest allows it there. The calling test carries on afterwards, which is harmless because its own checks then report where the zoom ended. The bounds are inclusive, because resting exactly on a limit is correct.

The way back from a limit is worth pinning as well. If the camera blended from an unlimited zoom that it remembered, the view would sit at the limit for a while after the request ended. Blending from the zoom that is shown gives an immediate response: from 10, one update toward 1 gives 0.8 * 10 + 0.2 = 8.2. From 0.1 it gives 0.08 + 0.2 = 0.28. Had the remembered zoom been near 100, the first step back would compute about 80.2 and still show 10, so the 8.2 check tells the two apart.

For the director's control, a `maxZoomReduction` of 1.5 with the target moving 3 units per update is a good extreme. The existing case shows that at this speed the full reduction applies, so the goal becomes 1 - 1.5 = -0.5. A negative zoom would mirror the world, so this input matters more than one that merely lands slightly below 0.1. The expected result is `kMinZoom`, and it belongs in a case of its own beside the 0.2 case, which stays as it is.

A timed zoom with rate 1 reaches its value in a single update, which makes a small table practical. I ask for 0.01, 0.1, 0.2, 9, 10 and 50, and expect 0.1, 0.1, 0.2, 9, 10 and 10. The values inside the range matter as much as those outside: they fail if somebody narrows the limits by accident, for instance by holding the zoom at 1. Comparing with the named constants at the ends keeps the table tied to the declared range.

A held timed zoom must also still end. If time only ran down once the requested zoom had been reached, a request for 50 would keep the camera at 10 for good. Half a second of `kStep` updates should take about 30 updates, and I allow one either way because of float accumulation, just as the existing two-second case allows for its 120. The loop keeps the same guard of 500 updates, so a regression fails instead of hanging. The next update should then show 8.2.

The scaled case can take one more step. It already shows that a timed zoom of 0.8 with a factor of 0.5 gives 0.4. Lowering the factor to 0.05 while the timed zoom still runs asks for 0.04, although 0.8 alone is well inside the range. That pins the limit to the product. I don't test a timed zoom above the range that a factor brings back inside, because the declared promise doesn't settle whether the parts may be limited first.

Releasing the target is the remaining way out of a limit. `setTarget(nullptr)` is documented to leave the view where it is, so with the target at (12, -7) and the zoom held at 10, both should be unchanged right after the call. The existing case without a target shows that a standing factor isn't applied then. The next update should therefore move the zoom to 8.2 even though the factor is still 100, while the view stays at (12, -7).

Several timed cases now need the same three assignments to `overrideZoom`, `overrideTime` and `overrideRate`. I prefer one small fixture helper for them and use it in the two existing timed cases as well, so a timed zoom is started the same way everywhere. The values passed there stay 0.8, 2.0 and 0.5 in one case and 0.8, 1.0 and 1.0 in the other, and their expectations don't change. `zoomFactor` stays outside the helper, because it is a separate control.

Most checks at the limits use `EXPECT_NEAR` with 1e-4 rather than exact equality, because what matters is where the zoom rests, not the last bit of the blend. The single-step table can use 1e-5, since at rate 1 only one rounding of the difference is involved. The comment at the top of the tests should mention the range as well, as it lists what they cover. Nothing in the camera itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The camera on a real world layer: it follows a node, looks ahead the same
-// way in every direction, zooms out with speed, and obeys timed zooms and
-// standing zoom factors.
+// way in every direction, zooms out with speed, obeys timed zooms and
+// standing zoom factors, and holds the zoom to its range whatever is asked.
 #include <gtest/gtest.h>
 
 #include "Node.h"
@@ -34,6 +34,22 @@
             target->setPosition(target->getPosition() + velocity);
             camera->update(dt);
         }
+    }
+    // The same at kStep, and no frame on the way shows a zoom out of range.
+    void moveInZoomRange(const Vec2& velocity, int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            move(velocity, 1);
+            ASSERT_GE(layer->getZoom(), GameCamera::kMinZoom) << "update " << i;
+            ASSERT_LE(layer->getZoom(), GameCamera::kMaxZoom) << "update " << i;
+        }
+    }
+    // Asks for a timed zoom the way a script does.
+    void startTimedZoom(float zoom, float seconds, float rate)
+    {
+        camera->overrideZoom = zoom;
+        camera->overrideTime = seconds;
+        camera->overrideRate = rate;
     }
 
     GameWorldLayer* layer = nullptr;
@@ -65,6 +81,26 @@
     camera->zoomFactor = 0.7f;
     move(Vec2(0, 0), 60);
     EXPECT_NEAR(layer->getZoom(), 0.7f, 1e-4f);
+}
+
+TEST_F(GameCameraTest, StandingFactorBeyondTheRangeIsHeldAtTheLimits)
+{
+    camera->setTarget(target);
+    camera->zoomFactor = 100.0f;
+    moveInZoomRange(Vec2(0, 0), 60);
+    EXPECT_NEAR(layer->getZoom(), GameCamera::kMaxZoom, 1e-4f);
+
+    // The way back starts at the limit, not at the zoom that was asked for.
+    camera->zoomFactor = 0.0f;
+    camera->update(kStep);
+    EXPECT_NEAR(layer->getZoom(), 0.8f * GameCamera::kMaxZoom + 0.2f * 1.0f, 1e-4f);
+
+    camera->zoomFactor = 0.01f;
+    moveInZoomRange(Vec2(0, 0), 60);
+    EXPECT_NEAR(layer->getZoom(), GameCamera::kMinZoom, 1e-4f);
+    camera->zoomFactor = 0.0f;
+    camera->update(kStep);
+    EXPECT_NEAR(layer->getZoom(), 0.8f * GameCamera::kMinZoom + 0.2f * 1.0f, 1e-4f);
 }
 
 TEST_F(GameCameraTest, LooksAheadAndZoomsOutWithSpeed)
@@ -119,12 +155,19 @@
     EXPECT_NEAR(layer->getZoom(), 0.8f, 1e-3f);
 }
 
+TEST_F(GameCameraTest, ZoomReductionBeyondTheRangeStopsAtTheSmallestZoom)
+{
+    // At full speed the goal would be 1 - 1.5, a mirrored world.
+    camera->maxZoomReduction = 1.5f;
+    camera->setTarget(target);
+    moveInZoomRange(Vec2(0, 3.0f), 200);
+    EXPECT_NEAR(layer->getZoom(), GameCamera::kMinZoom, 1e-4f);
+}
+
 TEST_F(GameCameraTest, TimedZoomRunsOnSimulatedTimeThenHandsBack)
 {
     camera->setTarget(target);
-    camera->overrideZoom = 0.8f;
-    camera->overrideTime = 2.0f;
-    camera->overrideRate = 0.5f;
+    startTimedZoom(0.8f, 2.0f, 0.5f);
 
     // Frames without a physics step don't use up the timed zoom.
     camera->update(0.0f);
@@ -151,12 +194,52 @@
 TEST_F(GameCameraTest, TimedZoomIsScaledByAStandingFactor)
 {
     camera->setTarget(target);
-    camera->overrideZoom = 0.8f;
-    camera->overrideTime = 1.0f;
-    camera->overrideRate = 1.0f;
+    startTimedZoom(0.8f, 1.0f, 1.0f);
     camera->zoomFactor = 0.5f;
     camera->update(kStep);
     EXPECT_NEAR(layer->getZoom(), 0.4f, 1e-6f);
+
+    // The range holds for the product, 0.04 here.
+    camera->zoomFactor = 0.05f;
+    camera->update(kStep);
+    EXPECT_NEAR(layer->getZoom(), GameCamera::kMinZoom, 1e-5f);
+}
+
+TEST_F(GameCameraTest, TimedZoomIsHeldOnlyOutsideTheRange)
+{
+    struct Case {
+        float asked;
+        float shown;
+    };
+    const Case cases[] = {
+        {0.01f, GameCamera::kMinZoom},
+        {GameCamera::kMinZoom, GameCamera::kMinZoom},
+        {0.2f, 0.2f},
+        {9.0f, 9.0f},
+        {GameCamera::kMaxZoom, GameCamera::kMaxZoom},
+        {50.0f, GameCamera::kMaxZoom},
+    };
+    camera->setTarget(target);
+    for (const Case& c : cases) {
+        startTimedZoom(c.asked, 1.0f, 1.0f);
+        camera->update(kStep);
+        EXPECT_NEAR(layer->getZoom(), c.shown, 1e-5f) << "asked for " << c.asked;
+    }
+}
+
+TEST_F(GameCameraTest, HeldTimedZoomStillEndsAndHandsBackFromTheLimit)
+{
+    camera->setTarget(target);
+    startTimedZoom(50.0f, 0.5f, 1.0f);
+    int updates = 0;
+    while (camera->overrideZoom > 0.0f && updates < 500) {
+        camera->update(kStep);
+        ++updates;
+    }
+    EXPECT_NEAR(updates, 30, 1); // 0.5 s of 1/60 s steps
+    EXPECT_NEAR(layer->getZoom(), GameCamera::kMaxZoom, 1e-4f);
+    camera->update(kStep);
+    EXPECT_NEAR(layer->getZoom(), 0.8f * GameCamera::kMaxZoom + 0.2f * 1.0f, 1e-4f);
 }
 
 TEST_F(GameCameraTest, WithoutATargetOnlyTheZoomSettles)
@@ -168,4 +251,21 @@
     EXPECT_EQ(layer->getViewPosition(), Vec2(0, 0)); // the camera's own position
 }
 
+TEST_F(GameCameraTest, ReleasedAtTheLimitTheViewStaysAndTheZoomSettles)
+{
+    target->setPosition(12, -7);
+    camera->setTarget(target);
+    camera->zoomFactor = 100.0f;
+    moveInZoomRange(Vec2(0, 0), 60);
+    camera->setTarget(nullptr);
+    EXPECT_EQ(camera->getTarget(), nullptr);
+    EXPECT_EQ(layer->getViewPosition(), Vec2(12, -7));
+    EXPECT_NEAR(layer->getZoom(), GameCamera::kMaxZoom, 1e-4f);
+
+    // The factor no longer counts, so the zoom leaves the limit toward 1.
+    camera->update(kStep);
+    EXPECT_EQ(layer->getViewPosition(), Vec2(12, -7));
+    EXPECT_NEAR(layer->getZoom(), 0.8f * GameCamera::kMaxZoom + 0.2f * 1.0f, 1e-4f);
+}
+
 } // namespace
